The loss chain reference test means to drive the input shafts through standstill, near-standstill and very high speed, but its operating points never do. Both shaft speeds always end up as small spread values of at most 2.2 rad/s, so the eight gear subsystems' mesh losses are compared only well inside the speed limits of 1e-6 and 10000 rpm. Please make the points put every gear loss at standstill, below the floor, between the limits and above the ceiling, in both directions for the last two. The test should fail if a range goes missing, and a mismatch should also report the shaft speeds.

The weakness is in the order of assignments in operatingPoints(). Each point first scales inputShaft1W and sets inputShaft2W to the scale times 61.5 or -3.25. The loop from plant::kFirstState to plant::kLastState then writes 0.37 * ((index * 7 + variant) % 11) - 1.5 into every state. I know from the plant's names that inputShaft1W is 40 and inputShaft2W is 42, and that the states run from 1 to 44. So the loop overwrites both speeds, and the scale never reaches them.

The comment above the loop even says that the loop decides the value of any element it shares with the assignments above it. The comment beside inputShaft2W, however, promises about 5.9e-7 rpm at scale 1e-9 and about 52855 rpm at scale 90. Those two comments contradict each other, and the code follows the first. The spread yields eleven values from -1.5 to 2.2 rad/s, the smallest magnitude being 0.02. In rpm that is roughly 0.19 to 21, which is always between the floor of 1e-6 and the ceiling of 10000.

The consequence is a blind spot. A gear loss forms its direction factor from the signed speed divided by the limited magnitude. Between the limits that quotient is just plus or minus one, so a wrong floor or ceiling for a loss on an input shaft would not change any compared bit. The losses on the output side and the engine side do not share the problem, because their speeds are inputs and the state loop leaves them alone.

Take the point with variant 10, which is at rest with scale 90. For inputShaft2W the loop computes (42 * 7 + 10) % 11 = 7, so the speed is 1.09 rad/s, or about 10.4 rpm, and the direction factor is -1. With the speeds assigned after the loop, the same variant gets 90 * 61.5 = 5535 rad/s. That is about 52855 rpm, the limited speed is 10000, and the direction factor is about -5.29. This is the case the old comment describes.

The floor behaves the same way. Variant 6 has scale 1e-9, and the loop gives it -0.39 rad/s, about 3.7 rpm. After the change it has 6.15e-8 rad/s, about 5.9e-7 rpm, so the limited speed is 1e-6 and the direction factor is about -0.59. It is a value strictly between zero and one in magnitude, which the present points never produce for these eight losses.

The smallest repair is to assign the two speeds after the loop and read the unscaled value of shaft 1 from base, since p no longer holds it at that point. I prefer this to skipping the two references inside the loop. Assigning below the loop follows what the function already does for the mesh torques, and the spread stays a plain loop over all states. The assignment of 1.5 to gear_wLoss9LossLag also sits above the loop and has no effect today. I remove it rather than move it down, because the spread gives that lag different values from point to point and a constant would test less.

Moving the speeds is not sufficient on its own, because the four scales leave ranges open. The large scale is only positive, so the shafts and the output side would exceed the ceiling only forwards, and the engine side only backwards. Adding -90 closes that for both directions. With a base speed of 138.53 rad/s, scale 1e-9 gives about 1.32e-6 rpm, which is just above the floor. That is a useful point to keep, so I add -5e-10 beside it, which gives about 6.6e-7 rpm and falls below.

Shaft 2 also never stands still, because it is set from 61.5 or -3.25 even when the base is at rest. Scale 0 solves that. The seven scales with two bases and three relation settings make 42 points, numbered 0 to 41. The inner loop still makes three passes per scale, so variant % 3 still equals the relation setting and the viscosity still fits the flags. Because seven scales take 21 variants, the driven base now starts on an odd variant. Shaft 2 therefore gets its two speeds in the opposite alternation there, and the ceiling is reached with every relation setting.

Two other values depend linearly on the variant. The input-side torque simply runs further, down to 7.5 - 41 = -33.5, and its comment has to say so. The clutch 1 value is 12.5 * variant, which would reach 512.5, while the plant limits that command to 500. Nothing in the lag would object, but a value named capacityCommandLimited should stay in its range. Using variant % 40 keeps the maximum at 487.5 and leaves the values of variants 0 to 23 as they are.

The original mistake survived because the test never examines what its points cover. So I also want a check that fails when a range is missing. A table of the eleven gear losses names, for each one, the signed speed it turns with, the element for its rpm magnitude, the limited speed and the direction factor. A small function sorts a speed into standstill, below the floor, or forwards and backwards between and above the limits. A new test counts the points per loss and range and expects at least one in each.

I classify from the rpm the evaluation stores, not from the scale in the point builder. The gear_wLoss9 and gear_wLoss10 losses include a gear ratio, so the same output-side speed gives them different rpm. Using the stored value avoids repeating those ratios, and it measures the quantity that is actually limited.

The new test can also state the clamp in its simplest form. The limited speed must equal the rpm clamped to 1e-6 and 10000, and the direction factor must be the rpm over the limited speed with the sign opposite to the speed. This is worth having beside the bit comparison, since it expresses the rule once for all eleven losses and does not depend on the written-out sequence. I compare the limited speed exactly, because clamping introduces no rounding. For the quotient I use EXPECT_DOUBLE_EQ, which also treats the two zeros as equal, so the sign of a standstill factor remains a matter for the bit comparison.

Negative zero deserves a thought. The base at rest times a negative scale gives shaft 1 a speed of -0.0, and -3.25 times scale 0 gives the same for shaft 2. The range function tests speed == 0 first, so both count as standstill. The bitwise test then compares what the two calculations make of a negative zero on the shafts, which the spread values do not provide today.

Finally, the only speed that the failure message of the bit comparison prints is the output-side one. Once the shaft speeds carry real variation, that is not enough to identify a point: at rest, the output side is zero at every scale. I extend the message with the engine side and both input shafts, taken from p, which neither calculation writes to. The extra points only add evaluations of the same functions, and no existing comparison is removed or loosened.

@@ -570,18 +570,77 @@
     return s;
 }
 
+// The speed side of one gear loss: the speed it turns with and what the evaluation forms from it.
+struct LossSpeed {
+    const char* name;
+    RealReference speed;         // the signed speed, rad/s
+    RealReference shaftRpm;      // its magnitude in rpm, with the gear ratio where the loss has one
+    RealReference limitedSpeed;  // that magnitude, cut to 1e-6 to 10000 rpm
+    RealReference direction;     // the direction factor
+};
+
+// The eleven gear losses, in the order the written-out sequence evaluates them.
+const LossSpeed kLossSpeeds[] = {
+    {"gear_wLoss10", plant::kOutputSideSpeed, plant::var::gear_wLoss10::shaftRpm,
+     plant::var::gear_wLoss10::limitedSpeed, plant::var::gear_wLoss10::direction},
+    {"gear_wLoss11", plant::kEngineSideSpeed, plant::var::gear_wLoss11::shaftRpm,
+     plant::var::gear_wLoss11::limitedSpeed, plant::var::gear_wLoss11::direction},
+    {"gear_wLoss9", plant::kOutputSideSpeed, plant::var::gear_wLoss9::shaftRpm,
+     plant::var::gear_wLoss9::limitedSpeed, plant::var::gear_wLoss9::direction},
+    {"gear_Subsystem3", plant::var::inputShaft2W, plant::var::gear::lossShaftRpm(plant::kGear3),
+     plant::var::gear::lossLimitedSpeed(plant::kGear3), plant::var::gear::lossDirection(plant::kGear3)},
+    {"gear_Subsystem6", plant::var::inputShaft1W, plant::var::gear::lossShaftRpm(plant::kGear6),
+     plant::var::gear::lossLimitedSpeed(plant::kGear6), plant::var::gear::lossDirection(plant::kGear6)},
+    {"gear_Subsystem7", plant::var::inputShaft2W, plant::var::gear::lossShaftRpm(plant::kGear7),
+     plant::var::gear::lossLimitedSpeed(plant::kGear7), plant::var::gear::lossDirection(plant::kGear7)},
+    {"gear_Subsystem8", plant::var::inputShaft1W, plant::var::gear::lossShaftRpm(plant::kGear8),
+     plant::var::gear::lossLimitedSpeed(plant::kGear8), plant::var::gear::lossDirection(plant::kGear8)},
+    {"gear_Subsystem_Lower1", plant::var::inputShaft2W, plant::var::gear::lossShaftRpm(plant::kGearLower1),
+     plant::var::gear::lossLimitedSpeed(plant::kGearLower1), plant::var::gear::lossDirection(plant::kGearLower1)},
+    {"gear_Subsystem_Lower2", plant::var::inputShaft1W, plant::var::gear::lossShaftRpm(plant::kGearLower2),
+     plant::var::gear::lossLimitedSpeed(plant::kGearLower2), plant::var::gear::lossDirection(plant::kGearLower2)},
+    {"gear_Subsystem_Lower4", plant::var::inputShaft1W, plant::var::gear::lossShaftRpm(plant::kGearLower4),
+     plant::var::gear::lossLimitedSpeed(plant::kGearLower4), plant::var::gear::lossDirection(plant::kGearLower4)},
+    {"gear_Subsystem_Lower5", plant::var::inputShaft2W, plant::var::gear::lossShaftRpm(plant::kGearLower5),
+     plant::var::gear::lossLimitedSpeed(plant::kGearLower5), plant::var::gear::lossDirection(plant::kGearLower5)},
+};
+
+// Where a speed lies against the limits of a gear loss. Below the floor the direction does not matter
+// to the coverage, between and above the limits both directions are told apart.
+enum SpeedRange : int {
+    kStandstill,
+    kBelowFloor,
+    kForwardBetween,
+    kBackwardBetween,
+    kForwardAbove,
+    kBackwardAbove,
+    kSpeedRangeCount,
+};
+const char* const kSpeedRangeNames[kSpeedRangeCount] = {
+    "standstill",       "turning below the floor", "forwards between the limits", "backwards between the limits",
+    "forwards above the ceiling", "backwards above the ceiling"};
+
+SpeedRange speedRange(double speed, double rpm) {
+    // Minus zero compares equal to zero, so it counts as standstill too.
+    if (speed == 0) return kStandstill;
+    if (rpm < 1e-6) return kBelowFloor;
+    if (rpm > 10000) return speed > 0 ? kForwardAbove : kBackwardAbove;
+    return speed > 0 ? kForwardBetween : kBackwardBetween;
+}
+
 // Operating points: the speeds and the values the evaluation leaves before the synchronizers, varied over signs, the clamp ranges
 // and the three ways of reducing a map.
 std::vector<PlantVector> operatingPoints() {
     std::vector<PlantVector> points;
-    // Counts the points across all three loops. Two base states, four scales and three relation
-    // settings give 24 points, with values of 0 to 23 here.
+    // Counts the points across all three loops. Two base states, seven scales and three relation
+    // settings give 42 points, with values of 0 to 41 here.
     int variant = 0;
     for (PlantVector base : {atRest(), driven()}) {
-        // The negative scale reverses speeds, 1e-9 brings them close to standstill and 90 drives
-        // them high. A base speed of zero stays zero, but the negative scale turns it into minus
-        // zero, which a bitwise comparison tells apart from plus zero.
-        for (double scale : {1.0, -0.7, 1e-9, 90.0}) {
+        // The negative scales reverse speeds, 90 and -90 drive them high and 0 stops them. 1e-9
+        // leaves the driven 138.5 rad/s just above the floor of 1e-6 rpm, -5e-10 puts it below. A
+        // base speed of zero stays zero, but a negative scale turns it into minus zero, which a
+        // bitwise comparison tells apart from plus zero.
+        for (double scale : {1.0, -0.7, 1e-9, 90.0, -90.0, -5e-10, 0.0}) {
             for (int relations = 0; relations < 3; ++relations) {
                 // Each point starts from a fresh copy of the base, so the scales do not multiply
                 // up from one pass to the next.
@@ -590,12 +649,6 @@
                 // The engine side gets the opposite sign of scale, so its loss is not bound to
                 // follow the direction changes of the output side.
                 p[plant::kEngineSideSpeed] *= -scale;
-                p[plant::var::inputShaft1W] *= scale;
-                // At scale 1e-9, 61.5 becomes about 5.9e-7 rpm, under the 1e-6 floor; at scale 90
-                // it becomes about 52855 rpm, over the 10000 ceiling. The odd variants use -3.25
-                // and so reverse the sign.
-                p[plant::var::inputShaft2W] = scale * (variant % 2 == 0 ? 61.5 : -3.25);
-                p[plant::var::gear_wLoss9LossLag] = 1.5;
                 // Setting 0 leaves both flags clear and makes reduce() interpolate, 1 selects the
                 // sixth slice and 2 the first. The two flags are not set together.
                 p[plant::kRelationUpperValue] = relations == 1 ? 1.0 : 0.0;
@@ -605,11 +658,15 @@
                 // nodes, 7e-5 above the last one and 2e-6 below the first.
                 p[plant::kViscosity] = variant % 3 == 0 ? 1.3e-5 : variant % 3 == 1 ? 7e-5 : 2e-6;
                 // Spreads values from -1.5 to 2.2 over the states, shifted by the variant, so that
-                // a mix-up of two states is likely to change a result. The loop decides the value
-                // of any element it shares with the assignments above, while those below it have
-                // the last word.
+                // a mix-up of two states is likely to change a result. The input shafts' speeds
+                // are states too, so they have to be set after this loop to keep their values.
                 for (const RealReference k : fromTo(plant::kFirstState, plant::kLastState))
                     p[k] = 0.37 * ((positions::Index(k) * 7 + variant) % 11) - 1.5;
+                p[plant::var::inputShaft1W] = scale * base[plant::var::inputShaft1W];
+                // At scale 1e-9, 61.5 becomes about 5.9e-7 rpm, under the 1e-6 floor; at scale 90
+                // it becomes about 52855 rpm, over the 10000 ceiling. The odd variants use -3.25
+                // and so reverse the sign.
+                p[plant::var::inputShaft2W] = scale * (variant % 2 == 0 ? 61.5 : -3.25);
                 // These are the ten mesh torques the sequence only reads. The one of gear_wLoss11
                 // is absent because run() computes it. The pattern steps by 35 from -120 to 160,
                 // so both signs occur and none is zero.
@@ -621,13 +678,15 @@
                               plant::var::gear::meshTorque(plant::kGearLower5), plant::var::gear_wLoss10::meshTorque,
                               plant::var::gear_wLoss9::meshTorque})
                     p[k] = 35.0 * ((positions::Index(k) + variant) % 9) - 120.0;
-                p[plant::var::clutch1::capacityCommandLimited] = 12.5 * variant;
+                // Starts again at 0 after 487.5, so the value stays in the 0 to 500 of a limited
+                // command.
+                p[plant::var::clutch1::capacityCommandLimited] = 12.5 * (variant % 40);
                 p[plant::var::clutch2::capacityCommandLimited] = 480.0;
                 p[plant::var::gear_Subsystem8SynchronizerInput] = 1.0;
                 // Steps through 0, 0.5 and 1 with the relation setting, so the term that adds 5
                 // times the lagged input has varying targets for its lag.
                 p[plant::var::gear_Subsystem_Lower1SynchronizerInput] = 0.5 * (variant % 3);
-                // Runs from 7.5 down to -15.5 and changes sign between variants 7 and 8, which
+                // Runs from 7.5 down to -33.5 and changes sign between variants 7 and 8, which
                 // exercises both signs of the torque entering gear_wLoss11.
                 p[plant::kInputSideTorque] = 7.5 - variant;
                 points.push_back(p);
@@ -639,6 +698,31 @@
 }
 
 }  // namespace
+
+// The comparison below says nothing about a speed range that no operating point reaches, so the points
+// themselves are checked here, together with the limited speed and the direction factor in each range.
+TEST(RuveskLossChainReference, OperatingPointsReachEverySpeedRangeOfEveryGearLoss) {
+    int reached[std::size(kLossSpeeds)][kSpeedRangeCount] = {};
+    for (PlantVector& p : operatingPoints()) {
+        plant::EquationScratch s = entryScratch(p);
+        plant::evaluateSynchronizersAndGearLosses(p.x(), p.der(), s);
+        for (std::size_t k = 0; k < std::size(kLossSpeeds); ++k) {
+            const LossSpeed& loss = kLossSpeeds[k];
+            const double speed = p[loss.speed];
+            const double rpm = p[loss.shaftRpm];
+            const double limited = std::clamp(rpm, 1e-6, 10000.0);
+            ++reached[k][speedRange(speed, rpm)];
+            EXPECT_EQ(p[loss.limitedSpeed], limited) << loss.name << " at " << speed << " rad/s";
+            // The factor opposes the rotation. Its size is 1 between the limits, less below the
+            // floor and more above the ceiling.
+            EXPECT_DOUBLE_EQ(p[loss.direction], std::copysign(rpm / limited, -speed))
+                << loss.name << " at " << speed << " rad/s";
+        }
+    }
+    for (std::size_t k = 0; k < std::size(kLossSpeeds); ++k)
+        for (int range = 0; range < kSpeedRangeCount; ++range)
+            EXPECT_GT(reached[k][range], 0) << kLossSpeeds[k].name << ": no point " << kSpeedRangeNames[range];
+}
 
 TEST(RuveskLossChainReference, EveryRealAndDerivativeBitForBit) {
     for (PlantVector& p : operatingPoints()) {
@@ -671,7 +755,10 @@
         // the first one computed.
         for (int k = 0; k < plant::kRealCount; ++k)
             ASSERT_EQ(bitsOf(blocks.reals[k]), bitsOf(written.reals[k]))
-                << "reals[" << k << "] at 569 = " << p[plant::kOutputSideSpeed];
+                << "reals[" << k << "] at 569 = " << p[plant::kOutputSideSpeed]
+                << ", engine side = " << p[plant::kEngineSideSpeed]
+                << ", input shaft 1 = " << p[plant::var::inputShaft1W]
+                << ", input shaft 2 = " << p[plant::var::inputShaft2W];
         // The synchronizers and the lags keep their speeds, slips and gains as locals, so elements 0 and 1
         // are no longer handed on.
         EXPECT_EQ(bitsOf(plant::kCapacityLagRate), bitsOf(w.clutchLagRate));
